The tests on the application's saved chunks leave gaps. In the new-document test a wrong chunk list is recorded but does not stop the test, which then indexes chunks that may be absent. A chunk claiming more bytes than the saved file holds is listed as if it were whole. Only the last of the four view camera indices is checked, and no test shows what a read keeps when a valid chunk precedes one whose payload the file cuts short. Close these gaps, so that a broken writer or reader fails with a clear cause.

I start with AppChunkList, because the checks on saved bytes in the new-document test rest on it. It returns each chunk's id with the offset of its payload, so the caller has to go back to the file's bytes and do arithmetic such as rndo - 4 for the size and rndo + 20 for the scale. Nothing in that pair says where the payload ends.

The loop also trusts the size word. It pushes the chunk first and then advances by 8 plus the size. Take a file of 200 bytes with an id at 132 and a size word of 100. Only 60 bytes follow the header, yet the chunk is listed with payload offset 140, the next position becomes 240, and the loop ends without a complaint. The list looks complete although its last chunk is cut off.

The new-document test makes this worse. It compares the ids with EXPECT_EQ, which records a failure and carries on, and then uses chunks[0], chunks[2], chunks[3] and chunks[5]. If the writer left out one chunk, the vector would hold five elements and chunks[5] would read past it. The useful message about the ids could then be followed by a crash or by failures that mean nothing.

The VCAM check is thin as well. Views 0 to 2 show cameras 0 to 2 and view 3 shows the seventh camera, but the test looks only at the size of 16 and at the word at offset 12. A writer that stored 0, 0, 0, 6 would pass today. Comparing the whole payload with 0, 1, 2, 6 makes the same mistake fail.

So AppChunkList should hand out the payload itself. With the id and a copy of the bytes in each pair, a size check is payload.size() and a content check is an equality. I keep std::pair, because the loop that collects the ids reads chunk.first and can stay as it is. Before copying, the function compares the size word with the bytes left after the header. If the size is larger, it calls ADD_FAILURE with the offset and both numbers and stops the list. In the 200-byte example the message names offset 132, a claim of 100 and the 60 bytes that are left.

I considered keeping offsets and adding a size next to them. That would leave the arithmetic on the file's bytes in each test, and that arithmetic is what makes the checks hard to extend. The copies are small for a test, so their cost does not matter.

Once payloads are plain bytes, the expected side should be plain bytes too. The damaged-chunks test already has two local lambdas, chunk and ints, which do exactly this, but no other test can reach them. I move them to the top of the file as ChunkBytes and IntBytes, built on PutId and Put32 from the stream test header, which write the same little-endian words. The damaged-chunks test keeps its inputs and its expectations and only calls the shared functions.

The RNDO payload appears in two tests, so it gets a builder of its own, RenderBytes. It writes valueA, preset, a zero text length, width, height, the double scale, dpi and valueB. For a new document the expected payload is -2, -4, 0, 640, 480, 1.0, 72 and 0, which is 36 bytes. One equality covers the size and the eight fields that the present lines check separately. Since 1.0 has a single bit pattern, comparing bytes is as strict as comparing the double. The price is a coarser message: a mismatch shows two byte lists and not a named field. I accept that, because the comment directly above gives the offsets.

The id comparison in that test becomes ASSERT_EQ, since the later indices depend on it. The MTSR size also becomes an assertion, because the last word is read at size minus 4 and that position must exist. TOLS keeps its size check of 24. I do not pin the order of the three doubles there, because these lines state only that the three tolerances are stored.

The round-trip test can gain from this cheaply. It puts cameras 4 and 2 on views 0 and 3 and expects camera 2 to come back on view 1, since that is the second view written. The stored form behind this is never looked at. Reading the file back right after the save and expecting VCAM to be exactly 4 and 2 pins that views without a camera take no place in the chunk. If such a view were ever stored as -1, this check would show it in the file before any load runs. The index 3 is guarded by an assertion that the file has six chunks.

The remaining gap is on the reading side. The existing oversized case is one lone RNDO chunk claiming 255 bytes with 8 present, and it expects 0 and an unchanged preset. It does not show what happens to a valid chunk in front of the broken one, nor whether the position of the cut matters. A reader that applied fields as far as they go could still pass some positions and fail others.

The new test therefore places a whole VCAM chunk with index 3 before an RNDO chunk and shortens the file at each possible place inside the RNDO payload. VCAM takes 12 bytes and RNDO takes 8 plus 36, so the full file has 56 bytes and the loop runs over sizes 20 to 55. With 50 bytes, for example, 30 of the 36 payload bytes are present, so the scale is there in full and dpi only in half. The read must still answer 0, view 0 must show camera 3, and the render options must keep -2, -4, 640, 1.0 and 72. kglChunk::BeginRead answers 0 when a chunk would pass the file's end, and AppReadChunks probably passes that on after any number of good chunks, just as it does for the lone one.

View 0 is cleared before each read; otherwise the first pass would satisfy the camera check for all later ones. After the loop the same bytes are read whole, and the result must be 1 with preset 6, 800 by 600, 2.5, 150 dpi and valueB 4. Without that last step, a mistake in the test's own bytes could make every shortened read fail for the wrong reason.

I leave out cuts that fall inside the 8-byte header. The chunk reader treats a header cut by a parent's end differently from one cut by the file's end, so what AppReadChunks should answer there still has to be checked before a test fixes it. The test's comment speaks of the payload only, so it does not promise more than the loop covers. Nothing in the program changes: only the test's helpers and its checks do.

@@ -55,16 +55,58 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The application chunks behind the world's tree: id and offset of the payload.
-std::vector<std::pair<std::string, size_t>> AppChunkList(const Bytes& file)
-{
-    std::vector<std::pair<std::string, size_t>> chunks;
+// Each value as 4 little-endian bytes, the int32 layout of the chunks.
+Bytes IntBytes(std::initializer_list<int32_t> values)
+{
+    Bytes b;
+    for (int32_t v : values)
+        Put32(b, uint32_t(v));
+    return b;
+}
+
+// A chunk as the reader sees it: the 4-byte id, the payload size as 4 little-endian bytes, then
+// the payload.
+Bytes ChunkBytes(const char (&id)[5], const Bytes& payload)
+{
+    Bytes b;
+    PutId(b, id);
+    Put32(b, uint32_t(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The payload of an RNDO chunk in the present layout, its text empty.
+Bytes RenderBytes(int32_t valueA, int32_t preset, int32_t width, int32_t height, double scale, int32_t dpi,
+                  int32_t valueB)
+{
+    Bytes b = IntBytes({valueA, preset, 0, width, height});
+    uint64_t bits = 0;
+    memcpy(&bits, &scale, 8);
+    for (uint32_t v : {uint32_t(bits), uint32_t(bits >> 32), uint32_t(dpi), uint32_t(valueB)})
+        Put32(b, v);
+    return b;
+}
+
+// The application chunks behind the world's tree: id and payload. A chunk that claims more than
+// the file holds fails the test and ends the list.
+std::vector<std::pair<std::string, Bytes>> AppChunkList(const Bytes& file)
+{
+    std::vector<std::pair<std::string, Bytes>> chunks;
     // The chunks start 32 bytes in plus the word stored at offset 28, past the world's tree; each
     // is a 4-byte id, a 4-byte little-endian size and the payload, so the next id lies 8 + size
     // on. E.g. a word of 100 puts the first id at 132, its payload at 140 and, for a 36-byte
     // payload, the next id at 176. The loop ends once fewer than 8 bytes remain.
-    for (size_t at = 32 + Le32(file, 28); at + 8 <= file.size(); at += 8 + Le32(file, at + 4))
-        chunks.push_back({std::string(file.begin() + long(at), file.begin() + long(at) + 4), at + 8});
+    for (size_t at = 32 + size_t(Le32(file, 28)); at + 8 <= file.size();) {
+        const size_t size = Le32(file, at + 4);
+        const size_t left = file.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes, the file has " << left;
+            break;
+        }
+        const auto id = file.begin() + long(at);
+        chunks.push_back({std::string(id, id + 4), Bytes(id + 8, id + 8 + long(size))});
+        at += 8 + size;
+    }
     return chunks;
 }
 
@@ -201,38 +243,24 @@
     for (const auto& chunk : chunks)
         ids.push_back(chunk.first);
     // The six application chunks follow the tree in this order; the chunk indices used below refer
-    // to this list.
-    EXPECT_EQ(ids, (std::vector<std::string>{"RNDO", "DCAM", "TOLS", "VCAM", "DIMS", "MTSR"}));
-
-    const size_t rndo = chunks[0].second;
+    // to this list, so any other list ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"RNDO", "DCAM", "TOLS", "VCAM", "DIMS", "MTSR"}));
+
     // RNDO of a new document is 36 bytes: valueA -2, preset -4, a text-length word of 0 for the
     // empty text, 640 by 480, the double scale 1.0 at offset 20, 72 dpi at 28 and valueB 0 at 32;
     // 5 × 4 + 8 + 4 + 4 = 36.
-    ASSERT_EQ(Le32(bytes, rndo - 4), 36u);
-    EXPECT_EQ(int32_t(Le32(bytes, rndo)), -2);
-    EXPECT_EQ(int32_t(Le32(bytes, rndo + 4)), -4);
-    EXPECT_EQ(Le32(bytes, rndo + 8), 0u);
-    EXPECT_EQ(Le32(bytes, rndo + 12), 640u);
-    EXPECT_EQ(Le32(bytes, rndo + 16), 480u);
-    double scale = 0;
-    memcpy(&scale, &bytes[rndo + 20], 8);
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_EQ(Le32(bytes, rndo + 28), 72u);
-    EXPECT_EQ(Le32(bytes, rndo + 32), 0u);
+    EXPECT_EQ(chunks[0].second, RenderBytes(-2, -4, 640, 480, 1.0, 72, 0));
 
     // TOLS holds the three tolerances as doubles: 3 × 8 = 24 bytes.
-    EXPECT_EQ(Le32(bytes, chunks[2].second - 4), 24u);
-    const size_t vcam = chunks[3].second;
+    EXPECT_EQ(chunks[2].second.size(), 24u);
     // VCAM holds one int32 camera index per view, 4 × 4 = 16 bytes; the fourth is 6 for the
     // seventh camera.
-    ASSERT_EQ(Le32(bytes, vcam - 4), 16u);
-    EXPECT_EQ(Le32(bytes, vcam + 12), 6u);
-    const size_t mtsr = chunks[5].second;
-    const uint32_t size = Le32(bytes, mtsr - 4);
+    EXPECT_EQ(chunks[3].second, IntBytes({0, 1, 2, 6}));
+    const Bytes& mtsr = chunks[5].second;
     // MTSR holds a tool id and a counter, 8 bytes, for each registered tool, then the -1 that ends
     // the list.
-    EXPECT_EQ(size, uint32_t(8 * kglToolRegistryCount() + 4));
-    EXPECT_EQ(int32_t(Le32(bytes, mtsr + size - 4)), -1);
+    ASSERT_EQ(mtsr.size(), size_t(8 * kglToolRegistryCount() + 4));
+    EXPECT_EQ(int32_t(Le32(mtsr, mtsr.size() - 4)), -1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.ord"});
 }
 
@@ -246,6 +274,11 @@
     kglDimStyle().dArrowLength = 99.5;
     kglToolRegistrySetCounter(3, 17);
     ASSERT_TRUE(file.Save(Wide("round.ord").c_str(), 0));
+    // Views 1 and 2 show no camera and take no place in VCAM, which holds just 4 and 2.
+    const auto chunks = AppChunkList(ReadAll(Native("round.ord")));
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(chunks[3].first, "VCAM");
+    EXPECT_EQ(chunks[3].second, IntBytes({4, 2}));
 
     render = AppNewRenderOptions();
     for (kglAppView& view : views)
@@ -339,33 +372,15 @@
 // an index past the cameras is ignored and a counter list without its end stops at the chunk's.
 TEST_F(AppModelFileTest, DamagedChunksStayWithinTheirSizes)
 {
-    // Builds a chunk as the reader sees it: the 4-byte id, the payload size as 4 little-endian
-    // bytes, then the payload.
-    auto chunk = [](const char* id, const Bytes& payload) {
-        Bytes b(id, id + 4);
-        const uint32_t n = uint32_t(payload.size());
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(n >> (8 * i)));
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    };
-    // Each value as 4 little-endian bytes, the int32 layout of the chunks.
-    auto ints = [](std::initializer_list<int32_t> values) {
-        Bytes b;
-        for (int32_t v : values)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-        return b;
-    };
     const int toolId = kglToolRegistryToolId(2);
     Bytes file;
     // Traced: preset ends at 8 from the second RNDO, whose width never follows, so 640 stays; VCAM
     // puts camera 3 on view 0 while 99 leaves view 1; MTSR sets tool 2's counter to 23 and stops
     // at the chunk's end inside the cut pair.
-    for (const Bytes& part : {chunk("RNDO", ints({1, 7, 1000000})),      // text longer than the chunk
-                              chunk("VCAM", ints({3, 99, -4})),            // indices past the cameras
-                              chunk("MTSR", ints({toolId, 23, 424242})),  // no -1, a pair cut short
-                              chunk("RNDO", ints({1, 8, 2}))})             // truncated after its text size
+    for (const Bytes& part : {ChunkBytes("RNDO", IntBytes({1, 7, 1000000})),     // text longer than the chunk
+                              ChunkBytes("VCAM", IntBytes({3, 99, -4})),          // indices past the cameras
+                              ChunkBytes("MTSR", IntBytes({toolId, 23, 424242})),  // no -1, a pair cut short
+                              ChunkBytes("RNDO", IntBytes({1, 8, 2}))})           // truncated after its text size
         file.insert(file.end(), part.begin(), part.end());
     StreamFile out;
     kglStream* in = out.OpenRead(file);
@@ -380,7 +395,7 @@
     EXPECT_EQ(kglToolRegistryGetCounter(2), 23);
 
     // A chunk claiming more than the file holds ends the reading there.
-    Bytes oversized = chunk("RNDO", ints({1, 9}));
+    Bytes oversized = ChunkBytes("RNDO", IntBytes({1, 9}));
     // Byte 4 is the low byte of the size word, so the chunk now claims 255 bytes while only 8
     // follow.
     oversized[4] = 0xFF;
@@ -388,6 +403,42 @@
     // The read fails with 0 and, as preset stays 8, none of the chunk's fields were applied.
     EXPECT_EQ(AppReadChunks(in, app, render, KGL_VERSION_WORD, false), 0);
     EXPECT_EQ(render.preset, 8);
+}
+
+// A file that ends inside the payload of its last chunk: the read fails and that chunk changes
+// nothing, wherever the payload is cut, while the chunk before it stays applied.
+TEST_F(AppModelFileTest, ChunkCutOffByTheFileEndChangesNothing)
+{
+    const Bytes vcam = ChunkBytes("VCAM", IntBytes({3}));
+    const Bytes rndo = ChunkBytes("RNDO", RenderBytes(1, 6, 800, 600, 2.5, 150, 4));
+    Bytes whole = vcam;
+    whole.insert(whole.end(), rndo.begin(), rndo.end());
+    StreamFile out;
+    // The 12 bytes of VCAM and the 8 of the RNDO header always stand; 0 to 35 of the 36 payload
+    // bytes follow them.
+    for (size_t size = vcam.size() + 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Cleared so that each read has to put the camera there again.
+        views[0].viewObject = nullptr;
+        kglStream* in = out.OpenRead(Bytes(whole.begin(), whole.begin() + long(size)));
+        EXPECT_EQ(AppReadChunks(in, app, render, KGL_VERSION_WORD, false), 0);
+        EXPECT_EQ(views[0].viewObject, app.cameras[3]);
+        EXPECT_EQ(render.valueA, -2);
+        EXPECT_EQ(render.preset, -4);
+        EXPECT_EQ(render.width, 640);
+        EXPECT_EQ(render.scale, 1.0);
+        EXPECT_EQ(render.dpi, 72);
+    }
+
+    // The same bytes read whole, so only the cuts made the reads above fail.
+    kglStream* in = out.OpenRead(whole);
+    EXPECT_EQ(AppReadChunks(in, app, render, KGL_VERSION_WORD, false), 1);
+    EXPECT_EQ(render.preset, 6);
+    EXPECT_EQ(render.width, 800);
+    EXPECT_EQ(render.height, 600);
+    EXPECT_EQ(render.scale, 2.5);
+    EXPECT_EQ(render.dpi, 150);
+    EXPECT_EQ(render.valueB, 4);
 }
 
 // A render text of 255 characters outside ASCII is longer than the reader's buffer in UTF-8:
